The tests for the parallel helpers leave several promises of core/parallel.h unchecked, so a regression there would pass unnoticed. Please cover these: forEachWorker runs index 0 on the calling thread; both throws only after its other callable has ended; a joined Worker can be started again; a Team's running count falls to 0 before join, and its destructor waits and drops exceptions; Ordered delivers its items promptly for different wakeAfter values, keeps its workers within the ring, and still gives out finished items after stop. Existing checks must stay, and waits must be bounded.

The tests I am extending check the main path of each helper: every index runs once, an exception comes out of the join, and numbered items arrive in order. The helpers promise more than that in core/parallel.h, and several of those promises matter to code that uses them. I want this file to fail when one of them is broken, without weakening any check it already makes.

The first gap is in the test that counts runs for 0, 1, 2 and 7 workers. Its callable only increments `runs[w]`, so it cannot tell which thread ran index 0. An implementation that put worker 0 on a new thread would still leave every counter at 1. The header says that worker 0 runs on the calling thread, and a caller may rely on that for thread-bound state.

I record `std::this_thread::get_id()` when `w == 0` and compare it with the test's own thread id after the call. With 7 workers the present check sees seven counters at 1 and nothing else. The new check also requires the recorded id to be the caller's. Only index 0 writes that variable, and it is read after `forEachWorker` has returned, so a plain `std::thread::id` is enough.

`both` has no test here, although it is a small public helper with its own contract. I let side 0 throw in one round and side 1 in the other, while the side that does not throw increments `ended`. When `thrower` is 0, the call has to throw `std::runtime_error` and `ended` has to be 1, and the same holds when `thrower` is 1. Together the two rounds show that both callables run and that neither is abandoned when the other fails.

For `Worker`, the present lines stop at `EXPECT_FALSE(worker.running())` after a join that threw. That leaves open whether the object is usable afterwards. The header allows `start` on a worker that is not running, and `join` gives the kept exception away when it rethrows it. I therefore start the same worker again with a function that increments `reruns`, expect the second `join` not to throw, and expect the count to be 1. If the old `std::logic_error` stayed behind, the second join would throw it again and the test would fail.

The `Team` test reads `running()` only after `join`, so a counter that was reset by the join itself would pass. The header describes it as the workers whose threads have started and not yet ended, which means that it has to reach 0 without a join. I wait for that before the existing `EXPECT_THROW`, and the existing checks keep their order after it. The exception from worker 2 is still pending at that point, so `join` still has something to throw.

The same test never lets a `Team` go out of scope with an exception that nobody has collected. I add a second team of three in an inner block, where each worker counts and worker 0 then throws. After the block `ended` must be 3. That pins two things at once: the destructor waits for the threads, and it drops the exception instead of letting it escape, which would end the test program.

`Ordered` has an optional last argument, `wakeAfter`, the number of filled slots that wakes a waiting caller. The ordering test leaves it at its default of 1, where each item wakes the caller. Larger values are where a wake-up can be lost. I use 30 items with a ring of 4, because 30 is not a multiple of 4 and the last three items can never fill the ring. With `wakeAfter` at 4, a caller waiting for item 28 has only items 28 and 29 left to come, so a rule that waited for four filled slots would leave it asleep. The values 0 and 100 lie outside the range from 1 to the ring size, and the constructor clamps them to 1 and 4.

A lost wake-up needs some care to detect. The timed `take` waits on a predicate, so when its timeout ends it looks at the slot again and returns true if the item is there. Checking only the return value would therefore let a lost wake-up pass, merely ten seconds late. I measure the time for all 30 items and require it to stay below the timeout of a single `take`. One missed wake-up uses up that whole timeout, and making 30 integers should come nowhere near it.

The ring bound is the other property of `Ordered` that I want to pin. In-order delivery says nothing about how far ahead the workers run, yet the bound is what keeps memory limited when the caller is slow. I take items 0 and 1 from a ring of 4 with 100 items to make. The workers may then make items 0 to 5, which is six in total, and must wait there. The test waits until `made` reaches 6, pauses for 20 milliseconds so that an overrun has time to show, calls `stop` and expects exactly 6.

The same setup covers what can be collected after `stop`. Items 2 to 5 have been made but not taken, so `takeMade` must return each of them with its own number. Item 6 maps to slot 6 % 4 = 2, which has just been emptied by item 2, so `takeMade(6, item)` must return false. I ask for item 6 only after the others, because slot 2 still holds item 2 until that one has been taken.

Two of these checks have to observe progress on other threads before the helper is joined. A fixed sleep alone would be fragile on a loaded machine, and an endless loop would hang the run when something is broken. I prefer a small polling template with a ten-second deadline that reports whether the condition came true. In the normal case it returns as soon as the workers get there, and in a broken case the assertion fails. The fixed pause remains only where I look for something that must not happen, and being slow there cannot cause a false failure.

I considered adding `wakeAfter` as a third loop in the existing ordering test. That would multiply its combinations and hide the reason for choosing 30 items and a ring of 4, so a separate test reads better. I also considered testing the fallback for a thread that cannot be started, but nothing portable forces `std::thread` to fail, so I leave that path alone.

The comment at the top says that counts are read back once the helper has returned. That stops being true when a test polls a counter while workers are still active, so the comment has to describe both cases, and it should also mention `both` and the dropped exceptions. The new counters are still atomics, and each one is declared before the threads that use it start and goes out of scope only after they are joined, so it outlives them. The only new include is `<thread>`, for the thread ids, the yield and the short sleep.

@@ -1,10 +1,11 @@
 /*
  * Tests the parallel helpers. forEachWorker runs a callable once per worker index and hands a
- * worker's exception back only after every worker has ended. Worker and Team run work in the
- * background and rethrow at join. Ordered makes numbered items on workers and hands them to the
- * caller in number order through a ring of bounded size. The callables may run on other threads,
- * so every count they keep is an atomic that the calling thread reads back once the helper has
- * returned.
+ * worker's exception back only after every worker has ended, and both does so for two callables.
+ * Worker and Team run work in the background and rethrow at join; a Team that is destroyed without
+ * a join drops the exception. Ordered makes numbered items on workers and hands them to the caller
+ * in number order through a ring of bounded size. The callables may run on other threads, so every
+ * count they keep is an atomic. The calling thread reads it back once the helper has returned, or
+ * polls it up to a deadline where the workers have to get somewhere first.
  */
 #include "core/parallel.h"
 
@@ -14,18 +15,33 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// Polls the condition for up to ten seconds and returns whether it came true.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return condition();
+}
 
 TEST(ParallelTest, EveryWorkerRunsOnceWhateverTheCount) {
     // The counts include 0, so the vector is sized max(workers, 1). Every slot must then be hit
     // exactly once, which means a count of 0 still runs the callable for index 0.
     for (int workers : {0, 1, 2, 7}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(std::max(workers, 1)));
+        std::thread::id zero;  // written for index 0 alone
         // The counters are atomics because workers may increment their slots at the same time.
-        parallel::forEachWorker(workers, [&](int w) { ++runs[static_cast<size_t>(w)]; });
+        parallel::forEachWorker(workers, [&](int w) {
+            ++runs[static_cast<size_t>(w)];
+            if (w == 0) zero = std::this_thread::get_id();
+        });
+        // Index 0 runs on the calling thread, also when it is one of several.
+        EXPECT_EQ(zero, std::this_thread::get_id()) << workers << " workers";
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << workers << " workers";
     }
 }
@@ -50,12 +66,30 @@
     }
 }
 
+TEST(ParallelTest, BothThrowsWhatOneSideThrewAfterTheOtherHasEnded) {
+    // Each side throws in turn, and the other one must have ended when the exception arrives.
+    for (int thrower : {0, 1}) {
+        std::atomic<int> ended{0};
+        const auto side = [&](int s) {
+            if (s == thrower) throw std::runtime_error("side " + std::to_string(s));
+            ++ended;
+        };
+        EXPECT_THROW(parallel::both([&] { side(0); }, [&] { side(1); }), std::runtime_error);
+        EXPECT_EQ(ended.load(), 1) << "side " << thrower << " throws";
+    }
+}
+
 TEST(ParallelTest, AWorkerThrowsAtJoinWhatItsThreadThrew) {
     parallel::Worker worker([] { throw std::logic_error("on the worker"); });
     // The exception thrown inside the thread's function comes out of join with its own type.
     EXPECT_THROW(worker.join(), std::logic_error);
     // After join has rethrown, the worker no longer counts as running.
     EXPECT_FALSE(worker.running());
+    // The exception left with that join, so the same worker can run again without throwing it.
+    std::atomic<int> reruns{0};
+    worker.start([&] { ++reruns; });
+    EXPECT_NO_THROW(worker.join());
+    EXPECT_EQ(reruns.load(), 1);
 
     int value = 0;
     {
@@ -73,10 +107,22 @@
         ++runs[static_cast<size_t>(w)];
         if (w == 2) throw std::runtime_error("worker 2");
     });
+    // The count of running workers falls to 0 as they end, before anything joins them.
+    EXPECT_TRUE(comesTrue([&] { return team.running() == 0; }));
     EXPECT_THROW(team.join(), std::runtime_error);
     // running() counts the workers still going, and it is 0 once join has returned or thrown.
     EXPECT_EQ(team.running(), 0);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+
+    std::atomic<int> ended{0};
+    {
+        // Never joined here: the destructor waits for all three and drops what worker 0 threw.
+        parallel::Team quiet(3, [&](int w) {
+            ++ended;
+            if (w == 0) throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 // Items are taken in order of their numbers and are the same whatever the count of workers and the
@@ -103,6 +149,32 @@
     }
 }
 
+TEST(ParallelTest, OrderedItemsComePromptlyHoweverManyFilledSlotsWakeTheCaller) {
+    constexpr auto timeout = std::chrono::seconds(10);
+    for (int workers : {1, 3}) {
+        // 0 and 100 are clamped to 1 and to the ring of 4. The last three of the 30 items can
+        // never fill the ring, and they must wake the caller all the same.
+        for (size_t wakeAfter : {0, 1, 4, 100}) {
+            parallel::Ordered<int64_t> items(
+                workers, 30, 4,
+                [](int64_t i, int64_t& out, int, const auto&) {
+                    out = i;
+                    return true;
+                },
+                wakeAfter);
+            const auto begin = std::chrono::steady_clock::now();
+            int64_t item = -1;
+            for (int64_t i = 0; i < 30; ++i) {
+                ASSERT_TRUE(items.take(i, item, timeout)) << "item " << i;
+                EXPECT_EQ(item, i);
+            }
+            // A take whose wake-up is lost still finds its item, but only when the timeout ends.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout)
+                << workers << " workers, wakeAfter " << wakeAfter;
+        }
+    }
+}
+
 TEST(ParallelTest, OrderedItemsEndWithTheOneThatSaysSoAndCarryAWorkersException) {
     std::atomic<int> made{0};
     // One worker and a ring of 1000 leave the maker's own false at item 5 as the only thing that
@@ -143,5 +215,28 @@
     }
 }
 
+TEST(ParallelTest, OrderedWorkersStayWithinTheRingAndStopKeepsWhatTheyMade) {
+    std::atomic<int> made{0};
+    parallel::Ordered<int64_t> items(2, 100, 4, [&](int64_t i, int64_t& out, int, const auto&) {
+        out = i;
+        ++made;
+        return true;
+    });
+    int64_t item = 0;
+    for (int64_t i = 0; i < 2; ++i) items.take(i, item);
+    // With two items taken and four slots, the workers make items 0 to 5 and then wait. The pause
+    // gives a worker that runs too far ahead the time to show it.
+    ASSERT_TRUE(comesTrue([&] { return made.load() >= 6; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    items.stop();
+    EXPECT_EQ(made.load(), 6);
+    // The four items left in the ring can still be collected, and no item follows them.
+    for (int64_t i = 2; i < 6; ++i) {
+        EXPECT_TRUE(items.takeMade(i, item));
+        EXPECT_EQ(item, i);
+    }
+    EXPECT_FALSE(items.takeMade(6, item));
+}
+
 }  // namespace
 }  // namespace morvane
